The timer's rules for starting its interval afresh are spread out and repeated. Setting the toolkit timer is paired by hand with the record of when it was set. The test for "on, with a real interval" is written once in each sense, and SetEnabled has to choose between two ways of starting depending on whether the toolkit timer still runs. A later fix could easily reach one copy and miss another. Please give each of these rules one home, and keep exactly today's timing, including the cheap restarts the meter depends on.

TTimer keeps two stopwatches beside its QTimer. `started` says when the handler's interval last began, and `armed` says which moment the toolkit timer's expiry is a whole interval after. The two are allowed to differ, because a restart usually moves only `started` and leaves the toolkit timer running. That is the point of the design, and it has to survive this work untouched.

The weakness is in how the invariant on `armed` is kept. Whenever the toolkit timer is set, `armed` must be copied from `started` just before, and `Start`, `Restart` and the early branch of `Due` each write that pair out, with their own casts. `Due` also has a fourth variant at its end, where the copy is unconditional and the `timer.start` conditional. If one of them lost its copy, `Restart` would judge the half interval from a stale moment, and nothing would fail loudly. I want one member, `Arm`, that takes the milliseconds and does both steps.

The second repetition is the condition for running at all. `Apply` asks `enabled && interval > 0`, while `Due` asks the negation, `!enabled || interval == 0`. They agree today, but they are one rule: an interval of 0 is as good as off. A small predicate, `Wanted`, states it once, and `SetInterval` and `SetEnabled` can ask it as well.

The third point is the choice in `SetEnabled`. It looks at `timer.isActive()` and calls `Restart` for a running toolkit timer and `Apply` for a lapsed one. `Start` and `Restart` differ only in the early return, and that return makes sense only while the toolkit timer is running. So the check belongs inside `Restart`: keep the toolkit timer if it is active and less than half an interval in, otherwise arm it. `Start` then has no separate purpose, and `SetEnabled` no longer needs to know about the toolkit timer's state.

`SetInterval` needs care, because it must always arm anew. Suppose the interval goes from 1000 to 5 one millisecond after arming. `Apply` currently goes through `Start` and calls `timer.start(5)` regardless of what was running. If the setter simply called the new `Restart`, the timer would be active, 1 would be less than 5 / 2, which is 2, and the old 1000 ms expiry would stay. Stopping the toolkit timer first avoids this: `Restart` finds it inactive and arms it for 5. QTimer's `start` stops a running timer before starting it anyway, so the explicit stop changes nothing in timing. It also covers a new interval of 0 and a timer that is off, where the present code only stops.

With that, `Apply` has little left to do. The constructor starts from the defaults, enabled with 1000 ms, so it can call `Restart` directly; the fresh QTimer is inactive and gets armed for 1000. Folding `Apply` into `SetInterval` puts the reason for the stop, that the running timer was set for the old interval, next to the only code that needs it. I considered keeping `Apply` as a wrapper, but it would leave a second entry point whose difference from `Restart` a reader has to work out again.

`SetEnabled` shrinks to one step: once the flag has changed, restart if the handler is wanted. Turning the timer off makes `Wanted` false, so the toolkit timer is left to lapse as now. Turning it on with an interval of 0 also does nothing; at present that path reaches `Apply`, which stops a timer that setting the interval to 0 has already stopped, so the outcome is the same.

A worked case with an interval of 1000 shows the timing holds. The timer is armed at 0 and turned off and on at 300. Today `SetEnabled` sees an active timer, and `Restart` returns because 300 is below 500; the new `Restart` makes both checks itself and also returns. At the expiry at 1000, 700 ms have passed since the restart, so `left` is 300, above the slack of 50, and both versions set the toolkit timer for 300. At 1300 `Due` returns true, and since the timer's interval is then 300 rather than 1000, both set it back to 1000. If the timer had instead lapsed while off and came on at 1200, it would be inactive, and both versions would arm it for 1000 from there.

The casts to `qint64` can go in the comparisons and the subtraction. `elapsed()` returns a `qint64`, so an unsigned operand is widened to that type without loss, and dividing the unsigned interval by 2 or 20 gives the same quotient. `Arm` takes a `qint64` and keeps the single narrowing to `int` that QTimer asks for. In the periodic case at the end of `Due` I keep the comparison with `timer.interval()`: a toolkit timer already set for the whole interval repeats by itself, and setting it again on every tick would be needless work.

The public interface does not change, so the meter window's stall and input retry timers need nothing. A test should pin down that off and on again early delays the handler by a whole fresh interval, that turning the timer on after the toolkit timer has lapsed runs the handler again, and that shortening the interval from 1000 to 5 right after construction takes effect at once. The last is the case most easily broken by merging the two starts.

@@ -25,44 +25,44 @@
   // Since the moment the toolkit timer's expiry is a whole interval after.
   QElapsedTimer armed;
 
-  void Apply() {
-    if (enabled && interval > 0) {
-      Start();
-    } else {
-      timer.stop();
-    }
+  // Whether the handler is to run at all: an interval of 0 is as good as off.
+  bool Wanted() const { return enabled && interval > 0; }
+
+  // Sets the toolkit timer to expire `milliseconds` from now, which the caller chooses to be
+  // a whole interval after `started`.
+  void Arm(qint64 milliseconds) {
+    armed = started;
+    timer.start(static_cast<int>(milliseconds));
   }
 
-  void Start() {
-    started.start();
-    armed = started;
-    timer.start(static_cast<int>(interval));
-  }
-
+  // Starts the interval afresh. A toolkit timer still in the first half of its interval
+  // runs on, and Due arms it for the rest.
   void Restart() {
     started.start();
-    if (armed.elapsed() < static_cast<qint64>(interval) / 2) return;
-    armed = started;
-    timer.start(static_cast<int>(interval));
+    if (timer.isActive() && armed.elapsed() < interval / 2) return;
+    Arm(interval);
   }
 
   // True when the handler is due: the whole interval has passed since the last restart,
   // within the toolkit's slack for a coarse timer (one twentieth of the interval).
   bool Due() {
-    if (!enabled || interval == 0) {
+    if (!Wanted()) {
       timer.stop();
       return false;
     }
-    const qint64 left = static_cast<qint64>(interval) - started.elapsed();
-    if (left > static_cast<qint64>(interval) / 20) {
-      armed = started;
-      timer.start(static_cast<int>(left));
+    const qint64 left = interval - started.elapsed();
+    if (left > interval / 20) {
+      Arm(left);
       return false;
     }
-    // Periodic from here on: every interval after this expiry.
+    // Periodic from here on: every interval after this expiry. The toolkit timer repeats by
+    // itself, unless it was last armed for the rest of an interval.
     started.start();
-    armed = started;
-    if (timer.interval() != static_cast<int>(interval)) timer.start(static_cast<int>(interval));
+    if (timer.interval() == static_cast<int>(interval)) {
+      armed = started;
+    } else {
+      Arm(interval);
+    }
     return true;
   }
 };
@@ -74,7 +74,7 @@
     if (!impl_->Due()) return;
     if (auto handler = OnTimer) RunHandler([&] { handler(this); });
   });
-  impl_->Apply();
+  impl_->Restart();
 }
 
 TTimer::~TTimer() = default;
@@ -84,7 +84,9 @@
 void TTimer::SetInterval(unsigned milliseconds) {
   if (milliseconds == impl_->interval) return;
   impl_->interval = milliseconds;
-  impl_->Apply();
+  // A running toolkit timer was set for the old interval, so it cannot serve the new one.
+  impl_->timer.stop();
+  if (impl_->Wanted()) impl_->Restart();
 }
 
 bool TTimer::Enabled() const { return impl_->enabled; }
@@ -93,13 +95,8 @@
   if (enabled == impl_->enabled) return;
   impl_->enabled = enabled;
   // Off: the running toolkit timer lapses at its expiry. On again before that: the same
-  // toolkit timer serves the fresh interval.
-  if (!enabled) return;
-  if (impl_->timer.isActive()) {
-    impl_->Restart();
-  } else {
-    impl_->Apply();
-  }
+  // toolkit timer may serve the fresh interval.
+  if (impl_->Wanted()) impl_->Restart();
 }
 
 }  // namespace vcl
